While the attached operator's shell runs, connections that were refused because the door already has an operator are not served. A status question sent on one of them stays unread until the shell ends, and the five-second limit on such a connection is not applied either. These connections should be answered or timed out during a shell as they are at other times. Also, when the operator's client goes away during its shell and somebody else is connecting at that moment, the door must go on at once rather than wait for the newcomer to report a shell it was never asked to run.

RunShell asks the attached client to run a shell and then sleeps until that client reports the end. Its sleep covers two descriptors, client_ and listen_. When listen_ becomes readable it calls Accept, and with an operator attached a new connection is refused but kept for a while, because it may still ask for the door's status. The descriptors of those kept connections are not in the fds array, so whatever they send cannot wake the loop.

Nothing in the loop reads them by another route either. After the sleep, the present lines flush output, read the client and accept, and ServeKnocks is not among those calls. The loop itself creates these connections through Accept and then ignores them until the shell is over. An operator can stay in a shell for a long time, and that is a likely moment for somebody to ask what the door is doing.

The limit on such a connection suffers in the same way. ServeKnocks applies the deadlines at every look, but during a shell no look takes place. Knock closes a new connection outright once knocks_ holds kMaxKnocks entries, which is four. Four connections that say nothing can therefore hold all the places for the whole shell, and a fifth that only wants the status is closed without a chance to ask.

There is a second fault in the same pass of the loop. If the client hangs up while another connection is pending, both descriptors report events. ReadClient ends the session and sets client_ to -1, and then Accept runs in the same pass. With the slot free, Accept probably makes the newcomer the attached client. The condition client_ >= 0 holds again, so the loop goes on waiting for a ShellEnded message from a client that was never sent RunShell.

Calling Service from the loop looks like the obvious remedy, but I do not want it. Service is built around the input epoch, and PollUnlessSignalled is not described as moving that count, so Service could well decide that nothing has arrived. It would also accept a new client by itself, which is exactly what must not happen once the shell's client has gone. Calling ServeKnocks directly, with the answer to whether any kept connection reported something, is both smaller and more precise.

Waking on a fixed short interval would also work, but it would make the door poll throughout every shell. The present code takes that price only while output is waiting and the socket has no room for it, where it looks again every tenth of a second. For the kept connections I know both their descriptors and their deadlines, so the loop can sleep until one of them speaks or its time runs out.

The sleep then has a variable number of descriptors and more than one possible time limit. I put that into a small local class, ShellWait, which collects descriptors, keeps the shortest limit it is given and performs the wait. RunShell still decides what to watch and what to do afterwards. Keeping the class in the unnamed namespace leaves the header alone, and since it only handles plain descriptors and times it needs no access to the server's private members.

The array in ShellWait has room for two descriptors plus kMaxKnocks, so six in all. Knock is the place that enforces the bound, and I note the dependency there, so that nobody relaxes the check without thinking of this wait. PollUnlessSignalled accepts at most 15 descriptors, and a static_assert keeps the total within that if kMaxKnocks is ever raised.

As an example, suppose a refused connection has 3,200,000 microseconds left and sends its status query while the shell runs. Under the present lines, with no output waiting, the timeout is nullptr and the query is on a descriptor that is not polled, so the loop sleeps on. Under the new lines the query ends the sleep, AnyAfter(listener) is true, and ServeKnocks is called with read set, so that it can take the query and answer. If the connection stays silent instead, the timeout is 3 seconds and 200,000,000 nanoseconds, after which ServeKnocks(false) can close it.

If output is also waiting without room, WakeWithin receives both 100,000 and 3,200,000 and keeps 100,000, so the existing tenth of a second still holds. With no kept connection and no blocked output, no limit is set and the sleep stays unlimited, as now. A deadline that passes between two looks gives a negative remainder, which is clamped to zero: the wait returns immediately and ServeKnocks sees the expired deadline. It has to run on every pass with kept connections, not just on those with events, or an expired limit would make the loop spin.

For the second fault, take a pass in which client_ reports POLLIN because of the hang-up and listen_ reports POLLIN as well. Today ReadClient and then Accept both run, and the wait can carry on with the wrong client. With the new lines the loop breaks as soon as client_ is negative after ReadClient, and RunShell returns ShellOutcome::Ran. That matches what the header promises, namely that a client that goes away counts as a shell that ended. The newcomer stays in the listen queue, and since listen_ is among the descriptors that end an idle wait, the door should pick it up soon afterwards.

The order after the sleep matters for the same reason. The client is read first, so a departure is known before anyone is told about the door's state. Kept connections come next and Accept last, so that a place freed by an answered or expired connection is available to one that is just arriving. A connection accepted in one pass is watched from the next pass on, and if its query has already arrived, that next sleep returns immediately.

Signal handling has to stay as it is. For a signal, the present code leaves the loop only when the poll result is negative and DoorSignalPending() is true. Sleep returns false under exactly that condition, and an interruption for any other reason falls through with every revents still zero. The comment at the top says that everything is looked at only when the input epoch has moved. That does not describe the shell's wait, so I add a sentence about it there.

Tests should pin down three things. A second connection that sends a status query while RunShell waits should receive a Status message before the shell ends. A silent one should be closed once its limit has passed, also during the shell; the server's injected clock can help, but the poll itself sleeps in real time, so such a test has to allow for that. Finally, a client that leaves while another connection is pending should make RunShell return Ran, and the newcomer should be attached at a later look.

@@ -1,6 +1,8 @@
 // The operator socket. Everything is non-blocking and looked at only when the input epoch has
 // moved (the idle wait saw a descriptor become readable, or the door slept), so a door without
-// an attached operator makes no system call for it between waits.
+// an attached operator makes no system call for it between waits. While the operator's shell
+// runs the door does not idle: RunShell then sleeps on the same descriptors itself and serves
+// the attached client, the refused connections still kept and the listening socket.
 #include "host/operator/operator_server.h"
 
 #include <linux/sockios.h>
@@ -9,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "host/system/signals.h"
 #include "host/operator/unix_socket.h"
@@ -22,6 +27,55 @@
 constexpr size_t kMaxBacklog = 1 << 20;
 constexpr const char* kBusy = "another operator is attached to this door";
 constexpr const char* kNoHello = "the door had no greeting in time";
+// How long output without room waits before the socket is looked at again during a shell.
+constexpr int64_t kLookAgainMicros = 100'000;
+
+// One sleep while the operator's shell runs: the descriptors that may end it, and the soonest
+// time at which something must be looked at although nothing arrived.
+class ShellWait {
+public:
+    // The attached client, the listening socket and every refused connection still kept.
+    static constexpr size_t kMaxDescriptors = 2 + OperatorServer::kMaxKnocks;
+    static_assert(kMaxDescriptors <= 15, "PollUnlessSignalled takes no more");
+
+    // Adds a descriptor and returns its place, by which its events are asked for afterwards.
+    size_t Watch(int fd, int events) {
+        fds_[count_] = {fd, short(events), 0};
+        return count_++;
+    }
+
+    // Limits the sleep; the shortest limit given counts, and without one there is none.
+    void WakeWithin(int64_t micros) {
+        micros = std::max<int64_t>(micros, 0);
+        if (!limit_ || micros < *limit_) limit_ = micros;
+    }
+
+    // False when a signal the door must act on ended the sleep or kept it from starting.
+    bool Sleep() {
+        timespec timeout{};
+        if (limit_) {
+            timeout.tv_sec = time_t(*limit_ / 1'000'000);
+            timeout.tv_nsec = long(*limit_ % 1'000'000) * 1000;
+        }
+        const int ready = PollUnlessSignalled(fds_.data(), nfds_t(count_), limit_ ? &timeout : nullptr);
+        return ready >= 0 || !DoorSignalPending();
+    }
+
+    bool Came(size_t place, int events) const { return (fds_[place].revents & events) != 0; }
+
+    // Whether anything came on a descriptor added after the one at this place.
+    bool AnyAfter(size_t place) const {
+        for (size_t i = place + 1; i < count_; ++i) {
+            if (fds_[i].revents != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<pollfd, kMaxDescriptors> fds_{};
+    size_t count_ = 0;
+    std::optional<int64_t> limit_;
+};
 
 }  // namespace
 
@@ -96,6 +150,7 @@
 }
 
 // A refused connection stays a little while: it may be `velora who` asking for the status.
+// Never more than kMaxKnocks are kept: ShellWait has room for just that many.
 void OperatorServer::Knock(int fd) {
     if (knocks_.size() >= kMaxKnocks) {
         close(fd);
@@ -111,7 +166,8 @@
     knocks_.erase(knocks_.begin() + std::ptrdiff_t(index));
 }
 
-// Reads the knocks only when input has come (read); their time limits count at every look.
+// Reads the knocks only when input has come (read); their time limits count at every look,
+// Service's and that of a running shell's wait alike.
 void OperatorServer::ServeKnocks(bool read) {
     for (size_t i = knocks_.size(); i-- > 0;) {
         WaitingKnock& knock = knocks_[i];
@@ -249,6 +305,8 @@
 OperatorServer::ShellOutcome OperatorServer::RunShell(const std::string& directory) {
     if (client_ < 0) return ShellOutcome::Ran;
     Send(wire::Encode(wire::Type::RunShell, directory));
+    // The wait is for this client's shell and ends with this client: one that connects later
+    // was never asked to run a shell and must not be waited for.
     while (client_ >= 0) {
         uint16_t key = 0;
         bool started = false;
@@ -261,18 +319,28 @@
             break;
         }
         if (event == wire::ClientInput::Event::Key) continue;   // the shell has the keyboard
-        // Sleep until the client says something, a second operator knocks, or a signal the
-        // door must act on comes (it ends the wait; the door then ends as the signal says).
+        // Sleep until the client says something, a second operator knocks, a knock asks for
+        // the status or has used up its time, or a signal the door must act on comes (it ends
+        // the wait; the door then ends as the signal says).
+        ShellWait wait;
         // Screens wait while the client has not read what fills its share of the socket;
         // that share is looked at again every tenth of a second.
         const bool waiting = !outgoing_.empty();
         const bool room = waiting && (headSent_ > 0 || RoomFor(outgoing_.front().size()));
-        pollfd fds[2] = {{client_, short(POLLIN | (room ? POLLOUT : 0)), 0}, {listen_, POLLIN, 0}};
-        const timespec lookAgain{0, 100'000'000};
-        if (PollUnlessSignalled(fds, 2, waiting && !room ? &lookAgain : nullptr) < 0 && DoorSignalPending()) break;
-        if ((fds[0].revents & POLLOUT) && !Flush()) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient();
-        if (fds[1].revents & POLLIN) Accept();
+        if (waiting && !room) wait.WakeWithin(kLookAgainMicros);
+        const size_t client = wait.Watch(client_, POLLIN | (room ? POLLOUT : 0));
+        const size_t listener = wait.Watch(listen_, POLLIN);
+        for (const WaitingKnock& knock : knocks_) {
+            wait.Watch(knock.fd, POLLIN);
+            wait.WakeWithin(knock.deadline - steadyMicros_());
+        }
+        if (!wait.Sleep()) break;
+        if (wait.Came(client, POLLOUT) && !Flush()) break;
+        if (wait.Came(client, POLLIN | POLLHUP | POLLERR)) ReadClient();
+        if (client_ < 0) break;   // before Accept could give the slot to someone else
+        // At every pass, so that a knock whose time is up is closed and not slept on again.
+        if (!knocks_.empty()) ServeKnocks(wait.AnyAfter(listener));
+        if (wait.Came(listener, POLLIN)) Accept();
     }
     return ShellOutcome::Ran;
 }
